The --large-grid tests check that a refused grid gets a message saying what it needs, but they never look at the amount. A refusal naming a far too small figure would still pass. Please have the tests hold the named amount to at least what the run's fields take, for a plain run, one with sediment and one with --non-hydrostatic, and to the extra room for --maxima with --netcdf. Also cover the estimate itself at 200000 x 200000 cells, and a byte count written in MiB. Users size their machines by that figure.

The tests of --large-grid treat a refusal as text. They look for the phrase "a grid of 3000 x 3000 cells needs " and for the words that come after the figure, and they check the exit status. The figure between those phrases is never read. It is the most useful part of the message, because it tells the user how much memory to find, or how far to shrink the grid.

The gap is easy to show with an example. Suppose the arithmetic behind the message went wrong and a grid of 200000 x 200000 cells were refused with "needs 1.0 GiB". The checks on that message would still pass as long as the wording was right and the program judged the memory too small. A grid of that size has 4e10 cells, and the eight pressure fields alone would take 32 bytes for each of them, about 1192 GiB. The estimate for the main fields is larger still.

The estimate functions already exist and are compared with real allocations, but only at 7 x 5 and 30 x 1700 cells. Those sizes are small enough that a product of cells formed in 32 bits would not wrap. At 200000 x 200000 it would wrap, and nobody can allocate such a grid in a test to compare. What I can do there is compare the estimates with simple lower bounds, which costs nothing because no memory is taken.

So the estimate test gains three comparisons at that size. The pressure estimate has to exceed its field count times four bytes times the cells, computed in std::size_t. The estimate of the plain grid has to exceed the pressure estimate, since the two momentum directions alone hold more than eight fields. Finally, the estimate with sediment has to exceed the one without. A wrapped product would fail at least the first of these for the pressure, and very probably the second for the grid.

For the messages I need the number back out of the text. A small function finds the "a grid of ... cells needs " phrase for the given size, reads the number after it with std::strtod, and converts it according to the unit that follows. It accepts GiB and MiB, the two units shown in the documentation of bytes_text, and returns 0 for anything else. Returning 0 is deliberate: every floor is well above zero, so a message without a readable amount fails the comparison rather than slipping through.

Take "a grid of 3000 x 3000 cells needs 3.1 GiB for the fields" as an illustrative input. Today the search succeeds on the words before the figure, and 3.1 is ignored. With the new reading it becomes 3.1 times 2^30, roughly 3.33e9 bytes, and is compared with grid_bytes for 3000 x 3000. If the same message said "0.1 GiB", today's search would still succeed, while the comparison would fail.

The message rounds its amount to one decimal, so an exact comparison would be wrong. I allow 0.1 GiB below the floor, which covers rounding to nearest as well as cutting off, so the test does not depend on which of the two bytes_text does. At 200000 cells a side that tolerance is negligible. At 3000 cells a side it still matters that it stays below the pressure's share, which is about 0.27 GiB, so leaving the pressure out of the figure is noticeable if nothing else fills the difference.

I choose a floor rather than equality. The message says that the figure also covers the reading of the files and the products of the run, and how much is set aside for those is decided in the program, not in these tests. Repeating that formula here would tie the test to an implementation detail and break it whenever the allowance is tuned. The fields are the part that the public estimate functions define, so they are the part a test can hold the message to.

The alternative is to compare two refusals and demand that the difference equal the pressure's bytes. I decide against it because the program may probably combine the phases of a run in more than one legitimate way, for example by taking a peak instead of a sum. A floor on the total holds in either case and still catches an amount that falls short of the fields.

A sediment run needs its own case, because its fields add a large share and no refusal with sediment is checked in this way. The beach helper writes a control file whose last answer is "no", taken from the default of control_text. I let the helper take a flag instead: without it, the tail spells out the same lines as that default, so the existing scenarios get the same control file, and with it the answer is "yes", followed by the sediment records that the product scenario already uses. It also writes a mask grid of the beach's size, so that the file named in the records exists.

The sediment case and the non-hydrostatic case share one new test with a header of 200000 x 200000 cells. Each starts from a fresh 4 x 4 beach whose bathymetry is replaced by a single header line, so the folder stays tiny. Each expects status 1, no depth.mdt, and an amount covering grid_bytes with sediment, or grid_bytes plus the bytes of the pressure system. I leave out a run combining both options, since I have nothing here that tells me the program accepts that combination.

The test with --maxima and --netcdf already carries the bound I need. Its address-space limit is the fields, 300 MiB for the program itself, and 24 bytes for each of 16 million cells, and the run must still be refused. If the program's own memory stays within those 300 MiB, as the test's comment assumes, then the amount it needs is above the fields plus 24 bytes per cell. The named amount should say so too, so I hold it to that sum, which adds 384000000 bytes to the grid's estimate. I keep this at 4000 cells a side because a NetCDF file for a vastly larger grid might be refused for a reason of its own.

The two runs under ulimit -v get the same treatment. The plain one must name at least the grid's estimate, and the non-hydrostatic one at least that estimate plus the pressure. The second run's error text is read from its file twice at present, once for the search and once for the failure output. With a third use coming, I read it once into a string and use that for all three, and the existing search for "(with the non-hydrostatic pressure)" stays as it is.

Lastly, bytes_text is tested on a GiB value only, although its documentation also gives "730.0 MiB". Since the new reading depends on both units, I pin that documented example as well. I include the standard headers for std::strtod and std::string directly, because the file now leans on them itself. All the existing checks remain, and the additions only compare numbers the program already prints or computes.

@@ -1,5 +1,7 @@
 // Grids beyond 1099 x 1599 cells (--large-grid) and the memory they need.
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../support/product_scenario.hpp"
 #include "io/system_memory.hpp"
@@ -25,13 +27,46 @@
     }
     EXPECT_GT(available_memory().bytes, 0u);
     EXPECT_EQ(bytes_text(3u << 29), "1.5 GiB");
-}
-
-// A sloping beach of nx x ny cells, a short run.
-fs::path beach(const std::string &name, int nx, int ny)
+    EXPECT_EQ(bytes_text(std::size_t{730} << 20), "730.0 MiB");
+
+    // Far beyond what can be allocated here: the count of the cells alone
+    // does not fit 32 bits, and the estimates must not wrap.
+    const int n = 200000;
+    const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    EXPECT_GT(PressureSystem::bytes_for(n, n), PressureSystem::field_count * sizeof(float) * cells);
+    EXPECT_GT(ModelState::grid_bytes(n, n, false), PressureSystem::bytes_for(n, n));
+    EXPECT_GT(ModelState::grid_bytes(n, n, true), ModelState::grid_bytes(n, n, false));
+}
+
+// The bytes a refusal says an nx x ny grid needs; 0 if it names no amount.
+double needed_bytes(const std::string &err, int nx, int ny)
+{
+    const std::string head = "a grid of " + std::to_string(nx) + " x " + std::to_string(ny) + " cells needs ";
+    const std::size_t at = err.find(head);
+    if (at == std::string::npos) return 0.0;
+    char *end = nullptr;
+    const double amount = std::strtod(err.c_str() + at + head.size(), &end);
+    const std::string unit = std::string(end).substr(0, 4);
+    return unit == " GiB" ? amount * (1 << 30) : unit == " MiB" ? amount * (1 << 20) : 0.0;
+}
+
+// The refusal names at least `bytes` for the grid, but for the 0.1 GiB that
+// the one decimal of the message may hide.
+void expect_names_at_least(const std::string &err, int nx, int ny, std::size_t bytes)
+{
+    const double hidden = 0.1 * (1 << 30);
+    EXPECT_GE(needed_bytes(err, nx, ny), static_cast<double>(bytes) - hidden)
+        << "at least " << bytes_text(bytes) << " expected in: " << err;
+}
+
+// A sloping beach of nx x ny cells, a short run, with a moving bed if asked for.
+fs::path beach(const std::string &name, int nx, int ny, bool sediment = false)
 {
     const fs::path d = fresh_folder(name);
-    write_file(d / "vornaquell.ctl", control_text("1.0 3.0 1.0", "1.0 1.0 2", "0.0 0.5"));
+    const std::string bed = sediment ? "yes\nmask.dat\n0 8.0\nnone\n0.0002\nnone\n0.4\n2.65\n" : "no\n";
+    write_file(d / "vornaquell.ctl",
+               control_text("1.0 3.0 1.0", "1.0 1.0 2", "0.0 0.5", "rough.dat\n0 0.0\nocc.dat\n" + bed));
+    if (sediment) write_grid(d / "mask.dat", nx, ny, 10.0f, 2, [](int, int) { return 0.0f; });
     write_grid(d / "bathy.dat", nx, ny, 10.0f, 2, [&](int i, int j) {
         return -4.0f + 6.0f * static_cast<float>(i) / static_cast<float>(nx) + 0.001f * static_cast<float>(j % 7);
     });
@@ -85,8 +120,33 @@
                          "but only "),
               std::string::npos)
         << r.err;
+    expect_names_at_least(r.err, 200000, 200000, ModelState::grid_bytes(200000, 200000, false));
     EXPECT_FALSE(fs::exists(d / "depth.mdt"));
     fs::remove_all(d);
+}
+
+TEST(LargeGrid, RefusalCountsTheFieldsTheRunAsksFor)
+{
+    // The sediment fields and the non-hydrostatic pressure are part of the
+    // amount named when the run would allocate them.
+    const int n = 200000;
+    const struct {
+        const char *args;
+        bool sediment;
+        std::size_t bytes;
+    } cases[] = {{"--large-grid", true, ModelState::grid_bytes(n, n, true)},
+                 {"--large-grid --non-hydrostatic", false,
+                  ModelState::grid_bytes(n, n, false) + PressureSystem::bytes_for(n, n)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.args) + (c.sediment ? " with sediment" : ""));
+        const fs::path d = beach("huge_fields", 4, 4, c.sediment);
+        write_file(d / "bathy.dat", "200000 200000 0.0 0.0 10.0\n");
+        const RunResult r = run_program(d, c.args);
+        EXPECT_EQ(r.status, 1);
+        expect_names_at_least(r.err, n, n, c.bytes);
+        EXPECT_FALSE(fs::exists(d / "depth.mdt"));
+        fs::remove_all(d);
+    }
 }
 
 // (AddressSanitizer cannot start under an address-space limit.)
@@ -108,6 +168,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bathy.dat: a grid of 4000 x 4000 cells needs "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the reading of its files and the products of the run"), std::string::npos) << r.err;
+    // refused under that limit, so the amount named is beyond the fields and the room left
+    expect_names_at_least(r.err, n, n, ModelState::grid_bytes(n, n, false) + 24 * cells);
     fs::remove_all(d);
 }
 
@@ -123,14 +185,17 @@
     const std::string err = read_file(d / "err.txt");
     EXPECT_NE(err.find("a grid of 3000 x 3000 cells needs "), std::string::npos) << err;
     EXPECT_NE(err.find("left by the address-space limit (ulimit -v)"), std::string::npos) << err;
+    expect_names_at_least(err, 3000, 3000, ModelState::grid_bytes(3000, 3000, false));
     // the pressure of the non-hydrostatic correction is counted with the fields
     const std::string nh = "cd '" + d.string() + "' && ulimit -v 1572864 && '" + VQ_BINARY +
                            "' --large-grid --non-hydrostatic >out.txt 2>err.txt";
     const int rc_nh = std::system(nh.c_str());
     EXPECT_EQ(WIFEXITED(rc_nh) ? WEXITSTATUS(rc_nh) : -1, 1);
-    EXPECT_NE(read_file(d / "err.txt").find("for the fields of the model (with the non-hydrostatic pressure)"),
-              std::string::npos)
-        << read_file(d / "err.txt");
+    const std::string err_nh = read_file(d / "err.txt");
+    EXPECT_NE(err_nh.find("for the fields of the model (with the non-hydrostatic pressure)"), std::string::npos)
+        << err_nh;
+    expect_names_at_least(err_nh, 3000, 3000,
+                          ModelState::grid_bytes(3000, 3000, false) + PressureSystem::bytes_for(3000, 3000));
     fs::remove_all(d);
 }
 #endif
